When the wait for the clipped title after shrinking the terminal to 40 by 10 times out, the failure does not say what differed on the screen. The waits for the first help page do, but only by naming the check twice. All three should report the mismatch without that repetition.

WaitFor takes a predicate that returns bool, while ShowsText and ShowsTheFirstHelpPage return an AssertionResult whose message says what was wrong. FirstHelpPageShown exists only to cast that result to bool, which loses the message. The two help page waits therefore run ShowsTheFirstHelpPage again on s after the stream operator to get it back. The wait after Resize(40, 10) casts ShowsText in its lambda and streams nothing, so its failure carries no explanation at all.

I want the wait itself to return an AssertionResult, as WaitForText on the session already does. A small template in this file can take the session, a check that returns an AssertionResult, and the pointer for the last screen. It does the cast in one place, so FirstHelpPageShown can go. Streaming ShowsText(...).message() after the title wait would also fill the gap, but it would repeat the row, column, text and attribute, and the two copies could drift apart. Changing WaitFor is not an option, because it is declared in a shared header and other tests probably pass it plain bool predicates.

Suppose the title is not at row 7, column 20 when the deadline passes. Today ASSERT_TRUE prints the expression and that it was false. With the new helper, the same failure also carries the message ShowsText gives for the last screen. If "Drevik Bulletin Gen" is there in attribute 0x0E, WaitFor returns true and the assertion passes, both now and afterwards.

The verdict has to stay with WaitFor: the helper returns success exactly when WaitFor does, and calls the check again only to build the failure message. That second call reads the screen WaitFor has stored through last, so the pointer must not be null; all three calls pass &s. The checks that follow keep reading s as before. The deadline stays at WaitFor's default, and the resize test needs no new case, since it already goes through each of these waits.

@@ -167,25 +167,29 @@
     return ShowsText(s, 15, 13, "will create the bulletin according to the config info.", 0x03);
 }
 
-// The yes-or-no form that WaitFor takes. It drops the message, so the tests call
-// ShowsTheFirstHelpPage again on the last screen to report what differed.
-bool FirstHelpPageShown(const TerminalScreen& s) { return static_cast<bool>(ShowsTheFirstHelpPage(s)); }
+// Waits until `check` passes on the screen. A failure carries the check's message for the last
+// screen seen, which is left in `last`.
+template <typename Check>
+::testing::AssertionResult WaitToShow(TmuxSession& session, Check check, TerminalScreen* last) {
+    const auto passes = [&](const TerminalScreen& now) { return static_cast<bool>(check(now)); };
+    if (session.WaitFor(passes, last)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << check(*last).message();
+}
 
 TEST(TerminalResized, ThePictureComesBackWholeWithTheLayoutOfTheStart) {
     ScratchDir dir;
     ProgramOnTerminal program(dir, {"help"});
     TmuxSession& session = program.session;
     TerminalScreen s;
-    ASSERT_TRUE(session.WaitFor(FirstHelpPageShown, &s)) << ShowsTheFirstHelpPage(s).message();
+    ASSERT_TRUE(WaitToShow(session, ShowsTheFirstHelpPage, &s));
 
     // Smaller: the top-left part of the same picture.
     session.Resize(40, 10);
     // The title starts at column 20 and its 19 characters here end at column 38, inside the 40
     // that are left. Finding it at row 7 shows that the window was not centred anew for 10 rows.
-    ASSERT_TRUE(session.WaitFor(
-        [](const TerminalScreen& now) {
-            return static_cast<bool>(ShowsText(now, 7, 20, "Drevik Bulletin Gen", 0x0E));
-        },
+    ASSERT_TRUE(WaitToShow(
+        session,
+        [](const TerminalScreen& now) { return ShowsText(now, 7, 20, "Drevik Bulletin Gen", 0x0E); },
         &s));
     EXPECT_TRUE(ShowsText(s, 6, 4, "\xDA\xC4\xC4", 0x0A));
     EXPECT_TRUE(ShowsText(s, 9, 7, "DVBULLET [/HELP] [/CONF", 0x0C));
@@ -199,7 +203,7 @@
     // Larger than at the start: the window stays where it was, whole again,
     // and nothing is drawn beyond the screen of the start.
     session.Resize(100, 30);
-    EXPECT_TRUE(session.WaitFor(FirstHelpPageShown, &s)) << ShowsTheFirstHelpPage(s).message();
+    EXPECT_TRUE(WaitToShow(session, ShowsTheFirstHelpPage, &s));
     // Blank above, below and to the right of the window, out to the new edges at row 29 and column
     // 99.
     EXPECT_TRUE(ShowsBlanks(s, 0, 0, 5, 99, 0x07));
